The repair that turns tab targets into spaces in an exported PDF's text maps only understands entries that sit one to a line. A tab target is missed when several bfchar entries share a line, when an entry or a bracketed list continues on a later line, or when entries start on the marker's own line, so copied text keeps its tabs. Ranges whose codes exceed four digits can also be mistaken for single-code ranges and wrongly rewritten. Entries should be recognised however lines break, multi-code ranges should stay untouched, and a section ending mid-entry should be left alone. File length must not change.

The repair exists because Qt 6.4 maps the space glyph to U+0009 in a font's ToUnicode table, so text copied out of an exported book has tabs between its words. It has to find every target spelled "<0009>" that can be changed safely and overwrite it with "<0020>". The present code decides what a target is by looking at one line at a time, and that is the root of the problem.

repair_section finds a begin marker and its end marker, skips to the line after the marker, and hands each line to repair_line. That function collects the offset of every '<' on the line and judges the line by the number of offsets. A bfchar line must have exactly two, and a bfrange line must have at least three. Line breaks have no such meaning in a CMap: they are white space like a blank, and only the order of the tokens says which one is a code and which one is a target.

Take the bfchar line "<0003> <0009> <0004> <0041>", which holds two complete entries. Today tokens.size() is 4, the test for 2 fails, and the line stays as it is, so code 0003 still reads as a tab. The opposite layout fails as well: with "<0003>" on one line and "<0009>" on the next, each line has a single token and neither is touched.

Lists have a related weakness. in_array starts as false on every call, so a list that continues on a second line is no longer known to be a list there. For "<0003> <0004> [<0041>" followed by "<0009>]", the second line has one token, repair_line returns because a range needs three, and the tab survives. Entries that start on the marker's own line are never examined at all, because the scan begins after the next newline.

There is also a case where the present code rewrites too much. Whether a range covers a single code is decided by comparing the first six bytes of lo and hi. That is right for four-digit codes, but "<00000003> <00000004> <0009>" has "<00000" at the start of both, so the range passes as a single one. The target becomes "<0020>", and since the range counts up from its target, code 00000004 then reads as U+0021 instead of U+000A. Comparing the complete tokens removes that mistake.

I could patch the line approach by carrying in_array and a half-read entry from one line to the next, and by accepting any even number of tokens for bfchar. That would put parser state into a function whose unit is still the wrong one, and each layout would need its own condition. It is simpler to treat the text between the two markers as one run of tokens and to read entries from it in order.

So I split the work into two small functions. section_tokens cuts the section into "<...>" strings, names that start with a slash, and the two brackets, and it ignores everything else, including newlines. tab_targets walks those tokens entry by entry and returns the offsets that may be overwritten. Both take a std::string_view and change nothing, which leaves a single write in repair_section.

Names need to be tokens even though the repair never changes one. A bfchar entry may give a glyph name such as "/space" as its target. The present code sees one '<' on that line and skips it without harming its neighbours. If the new reader dropped the name, the pairing would shift by one and the following codes would be taken for targets, so the name has to hold its place.

The two kinds of section differ only in how many codes stand ahead of a target: one for bfchar, two for bfrange. I therefore pass that count in place of the bool. The check for a single-code range then needs no special case, because it compares the first code of the entry with the last one, and in a bfchar entry those are the same token. A range over several four-digit codes with a plain target, such as "<0003> <0005> <0009>", stays untouched as it does now, since changing its start would shift every later code.

Reading in order has a cost when a section is malformed. If a token is missing, everything after the gap may be misread, and a source code spelled "<0009>" could be overwritten. For that reason tab_targets returns no offsets when the tokens run out in the middle of an entry or before a list is closed. The bfchar content "<0003> <0009> <0004>" thus stays as it is, just as today. The difference is that complete lines elsewhere in such a section are no longer repaired either. I accept that, because leaving a tab is milder than corrupting a code.

With the new reading, "<0003> <0009> <0004> <0041>" gives four tokens and two entries. The first entry's target is recorded, the second one's is not a tab, and the text becomes "<0003> <0020> <0004> <0041>". For the broken list, the walk enters at the bracket, passes "<0041>", records "<0009>" on the next line and stops at the closing bracket. The eight-digit range fails the comparison of complete tokens and keeps its target.

The promise that the bytes keep their length still holds, because "<0009>" and "<0020>" both take six bytes and the write is a memcpy over the same place. One detail matters here: pdf.data() may detach a shared QByteArray, which would leave views into the old storage behind. tab_targets therefore returns plain offsets from the start of the section, and all of them are collected before the first write.

The section boundaries stay as they are: an end marker that is absent or lies beyond the map still stops the scan of that map. The text to read now starts directly after the begin marker, whose length comes from strlen. The code also uses std::vector and std::memcpy without including their headers itself, so I add those along with the ones for std::min and std::string_view. No signature in the header changes, and both the book export and the edition export go through pdf_document, so they should benefit without further work.

Tests can call repair_text_maps directly on small hand-written maps. They should pin two bfchar pairs on one line, a pair split over two lines, a list whose tab stands on its second line, and an entry on the marker's line. They should also check that the eight-digit range, a section ending mid-entry and a source code spelled "<0009>" stay unchanged, that a name target does not disturb the entry after it, and that the size is the same before and after.

@@ -2,7 +2,8 @@
  * Builds PDF bytes in memory by running a drawing callback on a QPdfWriter over a QBuffer, then
  * rewrites the finished file's ToUnicode maps so glyph targets spelled "<0009>" read "<0020>".
  * Each map from "/CIDInit" to the next "endcmap" is searched for bfchar and bfrange sections,
- * whose lines are then examined one at a time. pdf_bytes feeds a BookLayout through pdf_document.
+ * whose entries are then read token by token, wherever the lines break. pdf_bytes feeds a
+ * BookLayout through pdf_document.
  * write_pdf_bytes rejects output that is too short before replacing the file.
  */
 #include "layout/pdf_export.h"
@@ -15,59 +16,69 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 namespace ombrine {
 namespace {
 
 // Output shorter than this many bytes is treated as empty.
 constexpr qsizetype MIN_PDF_BYTES = 100;
 
-// Rewrites "<0009>" targets on one line of a bfchar or bfrange section.
-void repair_line(char *line, qsizetype length, bool range)
+// Splits a section into "<...>" strings, "/names" and the brackets of lists. A line break separates
+// tokens like any other white space; a string left open runs to the end of the section.
+std::vector<std::string_view> section_tokens(std::string_view section)
 {
-    // Offset of every '<' on the line, with array_member telling whether that token sat inside a
-    // "[...]" list.
-    std::vector<qsizetype> tokens; // offsets of '<'
-    bool in_array = false;
-    std::vector<bool> array_member;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (line[i] == '[')
-            in_array = true;
-        else if (line[i] == ']')
-            in_array = false;
-        else if (line[i] == '<') {
-            tokens.push_back(i);
-            array_member.push_back(in_array);
+    std::vector<std::string_view> tokens;
+    size_t at = 0;
+    while ((at = section.find_first_of("<[]/", at)) != std::string_view::npos) {
+        size_t next = at + 1;
+        if (section[at] == '<')
+            next = std::min(section.find('>', at), section.size() - 1) + 1;
+        else if (section[at] == '/')
+            next = std::min(section.find_first_of(" \t\r\n<[]/", next), section.size());
+        tokens.push_back(section.substr(at, next - at));
+        at = next;
+    }
+    return tokens;
+}
+
+// Offsets in `section` of the "<0009>" targets that can change alone. An entry is `codes` codes,
+// then one target or a "[...]" list. Tokens that do not divide into whole entries give no offsets,
+// since a code could then be taken for a target.
+std::vector<qsizetype> tab_targets(std::string_view section, size_t codes)
+{
+    const std::vector<std::string_view> tokens = section_tokens(section);
+    std::vector<qsizetype> targets;
+    const auto check = [&](std::string_view token) {
+        if (token == "<0009>")
+            targets.push_back(token.data() - section.data());
+    };
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const std::string_view first = tokens[t];
+        t += codes;
+        if (t >= tokens.size())
+            return {};
+        if (tokens[t] == "[") {
+            // Each element is the target of one code, so each can change alone.
+            while (++t < tokens.size() && tokens[t] != "]")
+                check(tokens[t]);
+            if (t == tokens.size())
+                return {};
+        } else if (first == tokens[t - 1]) {
+            // "<lo> <hi> <dst>" counts up from dst; only a single-glyph range is safe to change.
+            // The one code of a bfchar entry always equals itself.
+            check(tokens[t]);
         }
     }
-    // Matches only this exact six-byte spelling, and only when six bytes remain from `at`.
-    const auto is_tab = [&](qsizetype at) { return at + 6 <= length && std::memcmp(line + at, "<0009>", 6) == 0; };
-    // Overwrites the same six bytes, so the array's length and every later offset are unchanged.
-    const auto fix = [&](qsizetype at) { std::memcpy(line + at, "<0020>", 6); };
-    // A bfchar line "<src> <dst>" must hold exactly two tokens; the second is the target. Lines
-    // with any other count stay as they are.
-    if (!range) {
-        if (tokens.size() == 2 && is_tab(tokens[1]))
-            fix(tokens[1]);
-        return;
-    }
-    // A range needs lo, hi and at least one target.
-    if (tokens.size() < 3)
-        return;
-    // Each element of a "[...]" list is the target of one code, so each can change alone: "<0003>
-    // <0004> [<0009> <0041>]" rewrites token 2 only.
-    for (size_t t = 2; t < tokens.size(); ++t) {
-        if (array_member[t] && is_tab(tokens[t]))
-            fix(tokens[t]);
-    }
-    // "<lo> <hi> <dst>" counts up from dst; only a single-glyph range is safe to change.
-    if (tokens.size() == 3 && !array_member[2] && is_tab(tokens[2])
-        && std::memcmp(line + tokens[0], line + tokens[1], 6) == 0)
-        fix(tokens[2]);
+    return targets;
 }
 
-// Finds each `begin` marker before `to` and requires its `end` marker within `to`. Every line
-// after the marker's own line, up to `end`, goes to repair_line.
-void repair_section(QByteArray &pdf, qsizetype from, qsizetype to, const char *begin, const char *end, bool range)
+// Finds each `begin` marker before `to` and requires its `end` marker within `to`. The tab targets
+// between the two markers become spaces.
+void repair_section(QByteArray &pdf, qsizetype from, qsizetype to, const char *begin, const char *end, size_t codes)
 {
     qsizetype at = from;
     while ((at = pdf.indexOf(begin, at)) >= 0 && at < to) {
@@ -75,16 +86,12 @@
         // A section left open, or one running past this map, stops the scan of this map.
         if (stop < 0 || stop > to)
             return;
-        // With no newline, indexOf gives -1, so `line` is 0 and the loop below does not run.
-        qsizetype line = pdf.indexOf('\n', at) + 1;
-        while (line > 0 && line < stop) {
-            qsizetype next = pdf.indexOf('\n', line);
-            // The last line ends at the end marker rather than at a newline.
-            if (next < 0 || next > stop)
-                next = stop;
-            repair_line(pdf.data() + line, next - line, range);
-            line = next + 1;
-        }
+        // Entries may start on the marker's own line.
+        const qsizetype start = at + qsizetype(std::strlen(begin));
+        const std::string_view section(pdf.constData() + start, size_t(stop - start));
+        // Overwrites the same six bytes, so the array's length and every later offset are unchanged.
+        for (const qsizetype target : tab_targets(section, codes))
+            std::memcpy(pdf.data() + start + target, "<0020>", 6);
         // The next search starts after this section.
         at = stop;
     }
@@ -101,8 +108,9 @@
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0)
             return;
-        repair_section(pdf, at, end, "beginbfchar", "endbfchar", false);
-        repair_section(pdf, at, end, "beginbfrange", "endbfrange", true);
+        // The last argument counts the codes ahead of each target: "<src>", or "<lo> <hi>".
+        repair_section(pdf, at, end, "beginbfchar", "endbfchar", 1);
+        repair_section(pdf, at, end, "beginbfrange", "endbfrange", 2);
         at = end;
     }
 }
